Once the definitions are built, the DD command import gives read commands the packed bit layout of a matching write. This step charges nothing to the load's meter: not the name keys, the lookup tables, the copied field lists or the passes over fields and names. The meter handed back to the caller is therefore too low, and this step can never cause the import to be refused. Please charge that storage and work. If a limit is passed there, the import should be refused with the meter's message. Imports within the limits should return the same definitions.

The import works against a `DdLoadBudget` copied from the catalog, and its contract is that every builder charges the bytes it keeps and the work it does. Just before `commandsFromCatalog` returns, it calls `copyWriteBitLayouts` with the definitions and the revision keys only. The function has no access to the meter, so nothing it allocates or compares is counted.

The uncounted part is not trivial. `FieldListKeys` builds one folded text per field list, and that text takes two UTF-16 units for each name's length and two more for each unit of the name. The `lenders` table then keeps an entry per revision and key, with a list of positions. The `taken` table keeps an entry per read list and, where a write matches, a full copy of the read's `HartCommandField` list with new masks, shifts and offsets.

There are two consequences. The value a caller receives as the spent meter is lower than what the import really kept and did. Also, the `finished` call after this step tests `meter.exceeded()`, but nothing in the step can have moved the meter, so the test cannot catch an overrun that happens there. The comment on `definitionKeptBytes` shows where the assumption goes wrong: it says a definition's fields are the layout's and are charged with it. That stops being true for a read that receives a list of its own.

I pass the meter into `copyWriteBitLayouts` and let the function return `bool`, which is how `keep` and `work` already report a passed limit. The caller then returns `finished({})`, as the neighbouring failure paths do. The refusal text still comes from the meter, so I need no new message and no new kind of error.

A single estimate charged before the call would be shorter, but I don't like it. The cost depends on how many lists are distinct, how many writes carry a mask and how many reads find a lender, and none of that is known before the step runs. A worst-case figure would charge every read for a copy that most reads never get. Charging at the point where each thing is made gives the right amount and stops at the first charge that does not fit.

The key has to be priced before it is built, so its size calculation moves out of `foldedNamesKey` into a small function that `foldedNamesKey` also uses for its `reserve`. The charge and the allocation then come from the same formula and cannot drift apart. `FieldListKeys` charges a probe for every request, and for a new list it also charges the folding, the text block and the hash entry.

`FieldListKeys::key` currently returns a reference, which leaves no good way to say that the key was not made. An empty text would be a poor signal, because it is also the legitimate key of an empty list. I return a pointer instead, null once the meter is past its limits. The pointer refers to a value inside a `QHash`, so it is only safe until the next key is requested. Both users copy or read the text before asking for another key, and the comment states this rule.

Take a small matching pair as an example: a write with request fields `MODE_A` (mask 0x0F) and `MODE_B` (mask 0xF0), and a read whose response fields have the same two names and no masks. Each name has six characters, so it contributes 14 units and the key is 28 units long. By the meter's own arithmetic, a text of that length in its own block is 90 bytes. Today the read receives the two masks while the kept bytes and the work done stay exactly where they were before the step.

With the new lines the read receives the same masks, shifts and offsets, and the meter moves. The search of the write for a mask costs 3 units, one for the command and one per field. Each of the two lists is charged 90 bytes for its key text plus a hash entry. Looking the key up in `lenders` costs 60 units, and comparing the names costs 28. The copied list is charged as one block plus two `HartCommandField` records.

For the second example, suppose the same import reaches this step with only 50 bytes left under the byte limit. At present it returns every definition and leaves `error` empty. With the change, the key text of the first list alone is larger than what remains, so `key` returns null, `copyWriteBitLayouts` returns false, and the caller gets an empty list with the meter's refusal in `error`. This is the one outcome that can differ for callers: a package that just fitted before may now be refused. That is the intended meaning of the limit.

Commands of one record share their field lists, and the charges have to respect that. The key is charged once per list because `m_keys` remembers it, and the copied list is charged once per entry in `taken`, because later reads of the same list take the stored copy. Those later reads pay only for their probe. In `lenders`, the hash entry and the list's block are charged when the position list is still empty, and each further write adds only one position.

Stopping halfway can leave some reads with a lent layout and others without. That is harmless, because the only caller drops the definitions as soon as the function returns false. When no write has a mask, the early exit stays and now returns true, so such an import pays only for the mask search over its writes. The rule for choosing the lender is untouched: the first write in result order whose names match still wins.

For the kinds, I charge the copied lists and their table as `Fields`, and the name keys and the lender table as `Commands`, which the import already uses for its set of shared texts. The work goes to `Searches`, `Probes` and `Comparisons` according to what is being done. These kinds decide what a refusal names, so they should describe the real cost. Some of these tables are released when the function returns, but they do take memory while the import runs, and the set of shared texts is charged in the same way.

A test should import a catalog with a matching write and read, and check both the lent masks and offsets and that the returned meter includes at least the copied field list. A second test should leave the meter too little room for this step and expect an empty result with a non-empty error. The existing tests of the import's bounds probably still hold, since ordinary packages should sit well below the limits, but any that pins an exact meter value needs to be checked.

@@ -56,7 +56,8 @@
 constexpr qint64 kSharedTextEntryBytes = DdLoadBudget::hashBytes<QString, QHashDummyValue>(1);
 
 // What one imported definition keeps beyond its record in the list and what it shares: the texts
-// only it holds. Its fields are the layout's, charged with it.
+// only it holds. Its fields are the layout's, charged with it; a list that a read takes from a
+// write's layout instead is charged when it is made (copyWriteBitLayouts).
 qint64 definitionKeptBytes(const HartCommandDefinition& made)
 {
     qint64 bytes = 0;
@@ -206,18 +207,24 @@
     return false;
 }
 
+// The UTF-16 units of foldedNamesKey of a field list: two for each name's length and two for each
+// of the name's units.
+qint64 foldedNamesKeySize(const QList<HartCommandField>& fields)
+{
+    qint64 size = 0;
+    for (const HartCommandField& field : fields)
+        size += 2 + 2 * qint64(field.name.size());
+    return size;
+}
+
 // The names of a field list as one key that two lists share exactly when their names are equal
 // position by position, ignoring letter case: each name's length, then each of its UTF-16 units
 // case-folded as the comparison folds it (the unit after a high surrogate as the folded code point
 // of the pair), written as two units.
 QString foldedNamesKey(const QList<HartCommandField>& fields)
 {
-    // Two units for each name's length and for each of its units.
-    qsizetype size = 0;
-    for (const HartCommandField& field : fields)
-        size += 2 + 2 * field.name.size();
     QString key;
-    key.reserve(size);
+    key.reserve(foldedNamesKeySize(fields));
     const auto appendValue = [&key](char32_t value) {
         key.append(QChar(char16_t(value >> 16)));
         key.append(QChar(char16_t(value & 0xFFFF)));
@@ -238,37 +245,83 @@
 }
 
 // The keys of the field lists of one import, made once per list: the commands of one record
-// share their lists.
+// share their lists. Each is charged to the meter before it is made: the names folded, the key's
+// text and its entry.
 class FieldListKeys
 {
 public:
-    const QString& key(const QList<HartCommandField>& fields)
+    explicit FieldListKeys(DdLoadBudget* meter)
+        : m_meter(meter)
     {
+    }
+
+    // The key of a list, valid until the next one is asked for; null once the meter is past its
+    // limits.
+    const QString* key(const QList<HartCommandField>& fields)
+    {
+        if (!m_meter->work(DdLoadBudget::kUnitsPerProbe, DdLoadBudget::Kind::Probes))
+            return nullptr;
         auto found = m_keys.constFind(fields.constData());
-        if (found == m_keys.constEnd())
+        if (found == m_keys.constEnd()) {
+            const qint64 size = foldedNamesKeySize(fields);
+            if (!m_meter->work(size * DdLoadBudget::kUnitsPerCharacter, DdLoadBudget::Kind::Comparisons))
+                return nullptr;
+            const qint64 entryBytes = DdLoadBudget::hashBytes<const HartCommandField*, QString>(1);
+            if (!m_meter->keep(entryBytes + DdLoadBudget::textBytes(size), DdLoadBudget::Kind::Commands))
+                return nullptr;
             found = m_keys.insert(fields.constData(), foldedNamesKey(fields));
-        return found.value();
+        }
+        return &found.value();
     }
 
 private:
+    DdLoadBudget* m_meter;
     QHash<const HartCommandField*, QString> m_keys;
 };
+
+// Work units of looking a names key up in a table: the probe, and the pass over the key.
+qint64 namesProbeUnits(const QString& names)
+{
+    return DdLoadBudget::kUnitsPerProbe + qint64(names.size()) * DdLoadBudget::kUnitsPerCharacter;
+}
 
 // A read command takes the packed bit layout that the DD states only in the request of the
 // matching write command of its revision: the first write, in result order, whose request field
 // names equal the read's response field names and that has a bit mask.
-void copyWriteBitLayouts(QList<HartCommandDefinition>* definitions, DdImportRevisionKeys& keys)
+// The meter is charged the keys, table entries and field lists made here and the passes over
+// fields and names. False once it is past its limits: the definitions are then only partly done,
+// and the import is to be refused.
+bool copyWriteBitLayouts(QList<HartCommandDefinition>* definitions, DdImportRevisionKeys& keys, DdLoadBudget* meter)
 {
     // The writes that can lend a layout, by revision and field names, in result order.
-    FieldListKeys listKeys;
+    FieldListKeys listKeys(meter);
     QHash<DdSeededPair<int, QString>, QList<qsizetype>> lenders;
     for (qsizetype i = 0; i < definitions->size(); ++i) {
         const HartCommandDefinition& write = definitions->at(i);
-        if (operationIs(write.access, "write") && anyBitMask(write.requestFields))
-            lenders[{keys.number(write.ddRevision), listKeys.key(write.requestFields)}].append(i);
+        if (!operationIs(write.access, "write"))
+            continue;
+        // The search for a mask: a unit for the command and one for each of its fields.
+        if (!meter->work(1 + qint64(write.requestFields.size()), DdLoadBudget::Kind::Searches))
+            return false;
+        if (!anyBitMask(write.requestFields))
+            continue;
+        const QString* names = listKeys.key(write.requestFields);
+        if (!names || !meter->work(namesProbeUnits(*names), DdLoadBudget::Kind::Probes))
+            return false;
+        QList<qsizetype>& positions = lenders[{keys.number(write.ddRevision), *names}];
+        // The position; with the first one also the table's entry, whose key shares its text, and
+        // the block of the list.
+        qint64 bytes = DdLoadBudget::listBytes<qsizetype>(1);
+        if (positions.isEmpty()) {
+            bytes += DdLoadBudget::hashBytes<DdSeededPair<int, QString>, QList<qsizetype>>(1)
+                     + DdLoadBudget::kBlockBytes;
+        }
+        if (!meter->keep(bytes, DdLoadBudget::Kind::Commands))
+            return false;
+        positions.append(i);
     }
     if (lenders.isEmpty())
-        return;
+        return true;
 
     // The layout a read's response fields take, made once for the commands of one record; an
     // empty list when no write lends one.
@@ -276,14 +329,28 @@
     for (HartCommandDefinition& read : *definitions) {
         if (!operationIs(read.access, "read") || read.responseFields.isEmpty())
             continue;
+        if (!meter->work(DdLoadBudget::kUnitsPerProbe, DdLoadBudget::Kind::Probes))
+            return false;
         const int revisionKey = keys.number(read.ddRevision);
         auto known = taken.constFind({revisionKey, read.responseFields.constData()});
         if (known == taken.constEnd()) {
+            const QString* names = listKeys.key(read.responseFields);
+            if (!names || !meter->work(namesProbeUnits(*names), DdLoadBudget::Kind::Probes))
+                return false;
             QList<HartCommandField> fields;
-            for (const qsizetype index : lenders.value({revisionKey, listKeys.key(read.responseFields)})) {
+            for (const qsizetype index : lenders.value({revisionKey, *names})) {
                 const QList<HartCommandField>& source = definitions->at(index).requestFields;
+                // One pass over the names, which their key is at least as long as.
+                if (!meter->work(qint64(names->size()) * DdLoadBudget::kUnitsPerCharacter,
+                                 DdLoadBudget::Kind::Comparisons))
+                    return false;
                 if (!namesEqualInOrder(source, read.responseFields))
                     continue;
+                // The read's own list: its block and records, the texts shared with the layout's.
+                if (!meter->keep(DdLoadBudget::kBlockBytes
+                                     + DdLoadBudget::listBytes<HartCommandField>(read.responseFields.size()),
+                                 DdLoadBudget::Kind::Fields))
+                    return false;
                 fields = read.responseFields;
                 for (int i = 0; i < fields.size(); ++i) {
                     fields[i].bitMask = source.at(i).bitMask;
@@ -292,11 +359,15 @@
                 }
                 break;
             }
+            if (!meter->keep(DdLoadBudget::hashBytes<QPair<int, const HartCommandField*>, QList<HartCommandField>>(1),
+                             DdLoadBudget::Kind::Fields))
+                return false;
             known = taken.insert({revisionKey, read.responseFields.constData()}, fields);
         }
         if (!known.value().isEmpty())
             read.responseFields = known.value();
     }
+    return true;
 }
 
 } // namespace
@@ -443,6 +514,7 @@
             return finished({});
     }
 
-    copyWriteBitLayouts(&definitions, tables.keys());
+    if (!copyWriteBitLayouts(&definitions, tables.keys(), &meter))
+        return finished({});
     return finished(definitions);
 }
